On the record pages, a long text value does not stay in its own column. In the left column it runs into the cells of the right one, and in the right column it wraps at the edge of the screen onto the left column's next row, so two fields become unreadable together. Text values should stay within their column and continue on further rows beneath where the value starts, with no text lost and no two-byte character split. Values that fit should look as they do now. It is fine that long values use more rows and may therefore need another page.

The Text member of RecordLines calls Advance once and then prints the label and the whole value through the "@" field, which writes a string exactly, however long it is. Nothing compares the length of the value with the space left in the column. The text screen knows nothing about columns either: it writes at the cursor and wraps only after column 80. Several of the fields are variable-length strings, so a long locality or comment is legitimate data and not a loader error.

The two columns of a page start at screen columns 1 and 40, and a page label is 17 characters wide. Take a value of 30 single-byte characters. In the first column it starts at 18 and ends at 47, so its last eight characters lie in the second column's area, where a later line on the same row can overwrite them or be mixed with them. In the second column it starts at 57, fills the row up to 80 with 24 characters, and puts the remaining six in columns 1 to 6 of the next row, on top of whatever the first column holds there.

Cutting the value at the column's edge would keep the layout clean, but these pages are where a person reads the record, and a silently shortened comment is worse than an untidy one. I prefer to continue the value on further rows, with blanks in place of the label, so that every part starts where the value starts. Each part gets its own Advance call, so moving to the next column or the next page happens exactly as it does for any other line.

The room has to be worked out after each Advance, because a continuation can land in the other column. The first column has 39 cells up to the start of the second, and the second has 41 up to the edge of the screen. With a 17-character label that leaves 22 and 24 cells for the value. A single limit of 22 would be simpler, but it would needlessly break values of 23 or 24 characters that fit in the right column today. I take the screen width from TextScreen::kColumns and include its header directly, since this file now depends on it.

With these limits, the 30-character value in the first column prints 22 characters in columns 18 to 39 and eight on the following row from column 18. In the second column it prints 24 characters up to column 80 and six on the next row in columns 57 to 62, provided that row still belongs to the same column.

The catalogue holds Shift-JIS, so a cut at a fixed byte count could separate a lead byte from its trail byte and garble both rows. The split therefore walks the characters from the start of the part. If 21 single-byte characters are followed by a two-byte one in the first column, the row takes 21 bytes and the pair moves down whole. The walk runs only when the remaining text is longer than the room, so it cannot read past the end, and the room is always enough for at least one character, so the loop always advances.

An empty value must still show its label, so the first row is always written. If only blanks remain after a row, I stop there; otherwise a string padded with trailing blanks would use empty rows. Fixed-length fields are at most 20 bytes wide and stay on one row. The detected mineral names are also 20 bytes wide and go through the same Text member with a blank label, so they keep one row each.

The visible cost is that long values push later lines down and can lead to an additional page with its wait for enter. A test should pin a value of exactly 22 characters and one of 23 in the first column, 24 and 25 in the second, a two-byte character across the limit, trailing blanks beyond the limit, and a continuation that starts in the next column. The comment on RecordLines should also say that a long value takes several lines.

@@ -8,6 +8,7 @@
 #include "catalog/record_fields.h"
 #include "machine/print_format.h"
 #include "machine/run_time_error.h"
+#include "machine/text_screen.h"
 
 namespace litvis {
 
@@ -39,9 +40,25 @@
 constexpr std::size_t kDiaspore = 13;
 constexpr std::size_t kThernardite = 17;
 
+// How many bytes of `text` (Shift-JIS, one cell a byte) fit in `cells` cells
+// without splitting a two-byte character.
+std::size_t FittingBytes(std::string_view text, std::size_t cells) {
+  if (text.size() <= cells) return text.size();
+  std::size_t fitting = 0;
+  while (fitting < cells) {
+    const auto byte = static_cast<unsigned char>(text[fitting]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t next = fitting + (lead ? 2 : 1);
+    if (next > cells) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
 // Writes the kinds of line the record pages are made of. Each line is
 // positioned by one AdvanceLine call and ends with a line end; a line whose
-// condition fails is skipped whole and uses no row.
+// condition fails is skipped whole and uses no row. A text value too long
+// for its column takes several lines.
 class RecordLines {
  public:
   RecordLines(Console& console, PagePosition& position) : console_(console), position_(position) {}
@@ -52,9 +69,17 @@
     console_.NewLine();
   }
 
+  // What does not fit in the column goes on below, where the value starts;
+  // blanks alone do not take a further line.
   void Text(std::string_view label, std::string_view value) {
-    Advance();
-    PrintUsing(console_, "@", {label, value}, PrintEnding::kNewLine);
+    const std::string blanks(label.size(), ' ');
+    do {
+      Advance();
+      const std::size_t fitting = FittingBytes(value, ColumnCells() - label.size());
+      PrintUsing(console_, "@", {label, value.substr(0, fitting)}, PrintEnding::kNewLine);
+      value.remove_prefix(fitting);
+      label = blanks;
+    } while (value.find_first_not_of(' ') != std::string_view::npos);
   }
 
   // A text field under its own label, at its full width when fixed.
@@ -97,6 +122,14 @@
 
  private:
   void Advance() { AdvanceLine(console_, position_, 1); }
+
+  // The width of the current column: 39 cells from column 1 up to the next
+  // column, 41 from column 40 up to the edge of the screen.
+  std::size_t ColumnCells() const {
+    const int next = position_.pageColumn + kColumnStep;
+    const int end = next > kLastColumnStart ? TextScreen::kColumns + 1 : next;
+    return static_cast<std::size_t>(end - position_.pageColumn);
+  }
 
   Console& console_;
   PagePosition& position_;
